Changing a parameter's data type converts its stored value only for some types. When the new type is wide string, large integer, currency, date, time or date-time, the old value stays as it was, so a parameter declared as currency can still hold text.

Changing to any of those six types should convert the value as well, and a value that does not convert should become null, as already happens for integers and floats. A date parameter should keep only the day, and a time parameter only the time of day. Other type changes should give what they give today.

SetDataType promises more than it does. Once the new type differs from the current one, it stores the type in FDataType and then runs a switch that converts FValue. That switch has cases for text (ftString, ftFixedChar, ftMemo), for the 32-bit integer group, for ftFloat and for ftBoolean. Everything else falls to default, which leaves the value alone, and the comment there names ftDateTime and ftCurrency as examples.

The result is a parameter whose declared type and stored value disagree. That matters because the stored Variant is handed out as it is: the data adapter code returns whatever GetParamValues gives it. A consumer that trusts ftCurrency and receives text has to convert the value itself, or it fails far from the place where the type was changed.

Take a parameter that holds the text "12.50" and is changed to ftCurrency. Today the switch reaches default, so FDataType says ftCurrency while FValue is still the string "12.50". With a ftCurrency case that uses AsCurrency, FValue becomes a Currency of 12.5, provided the format settings read a point as the decimal separator. If the text is "abc", today it survives under ftCurrency. With the conversion in place, AsCurrency raises a variant error, the existing catch runs and the value becomes Null.

The failure path therefore needs no new design. The catch around the switch already handles EVariantError by storing Null, and the Variant header says that text which does not read raises an error of that family rather than EConvertError. Dates, currency and 64-bit integers go through the same Variant conversions, so one handler covers them too.

Three of the six types are direct. ftWideString takes VarToWideStr, ftLargeint takes AsInt64 and ftCurrency takes AsCurrency. I do not want ftLargeint to join the existing integer group, because that group goes through AsInteger. The text "9000000000" is outside the 32-bit range, so it would be lost there, whereas AsInt64 holds it.

The date types need a decision. The simplest choice is to treat ftDate, ftTime and ftDateTime alike and store VarToDateTime for all three. But then a parameter changed to ftDate could still carry a time of day, and comparing it with a pure date would fail for no obvious reason. So ftDate keeps the day, ftTime keeps the time of day, and ftDateTime keeps both.

With the date value 2.75, which is day 2 at 18:00, a change to ftDate leaves 2.75 in place today, and so does a change to ftTime. Under the new code ftDate gives 2.0 and ftTime gives 0.75, while ftDateTime gives 2.75 again. Among the three date types, this is the one case where a value that is already a date changes, so callers need to know about it. Going from ftDateTime to ftDate and back does not bring the time back, which is what a narrowing conversion has to mean.

Splitting the number has one trap, namely dates before day zero. In this representation -1.25 means 06:00 on the day before day zero: the days are negative, but the fraction still counts forward from midnight. Using floor would give -2 and 0.75, which is the wrong day and the wrong time. Truncating towards zero gives -1, and the absolute value of the remainder gives 0.25, which is right on both counts. I put this in two small functions, DatePartOf and TimePartOf, with the reason in a comment, and they need cmath for std::trunc and std::fabs.

I also move the whole conversion into a function in the anonymous namespace, ConvertToFieldType, instead of adding more cases to the switch inside SetDataType. With six more types, the table of conversions would bury the few lines that handle the parameter's state. As a function, each case simply returns a Variant, and SetDataType is left with the type change, the null check and the handler. The existing cases move over with the same calls: VarToStr, AsInteger, AsDouble and AsBoolean.

VarAsType with a target code per field type is another possible route. It would need a second table from field types to variant codes, and ftDate and ftTime would still need separate treatment because both are stored as varDate. Direct calls also match the way the present cases are written, so I stay with them.

Types that have no case, such as ftBCD, ftFMTBcd, ftTimeStamp and the blob types, still get their value back unchanged from the default branch. The last two of those named scalars have custom variant types of their own, and I would have to check how their conversions report errors before letting them pass through a handler that only knows EVariantError. The value is also untouched when the new type is ftUnknown, which makes sense because that type says nothing about the value.

Null and empty values need no extra care, because the IsNull check stays in front of the conversion and the new function is only called with a real value. The early return for an unchanged type stays too, so calling SetDataType(ftDate) on a parameter that is already ftDate strips nothing. FBound is not touched by this code, so a bound parameter whose value cannot be converted remains bound, now to Null. I add that to the comment, since more types can now end there.

SetValue deliberately remains outside this. It keeps a type that is already set and stores the value as given, so a date with a time stored under ftDate keeps its time. Converting there would alter every ordinary assignment, which is a much larger change in behaviour than making a type change consistent. Since the reader may now expect ftDate to guarantee a pure date, I spell out that limit in the comment in SetValue. The description at the top of the source also needs to say that only covered types are converted and that a value which does not convert is dropped.

The existing test changes "12" to ftInteger and reads 12, then puts "abc" under ftFloat, so both must go through the moved cases as before. New tests should check the variant type as well as the number, because a getter could hide a value that is still text. They should cover the 2.75 and -1.25 dates for ftDate and ftTime, "9000000000" for ftLargeint, a currency text, a wide string, and "abc" for ftCurrency and ftDateTime ending as Null with the parameter still bound. One check with ftBCD should pin that an uncovered type leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Holds named, typed parameter values and gives access to them one at a time or as a ";"-separated
  * group. A TParam keeps its value as a Variant beside a declared type; SetDataType converts the
- * stored value to fit a new type, while SetValue stores what it is given and infers the type only
- * when none is set. TParams finds items by name, and its group accessors go through ParamByName,
+ * stored value when ConvertToFieldType covers the new type and drops a value that does not
+ * convert, while SetValue stores what it is given and infers the type only when none is set.
+ * TParams finds items by name, and its group accessors go through ParamByName,
  * so an unknown name raises.
  */
 #include "platform/db/Params.h"
@@ -10,9 +11,20 @@
 #include "platform/rtl/Component.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A TDateTime holds the day in its whole part and the time of day in its fraction. Before day zero
+// only the day is negative: -1.25 is 06:00 on the day before it. So the day is cut towards zero,
+// not rounded down, and the time is taken without its sign.
+double DatePartOf(double Value) {
+    return std::trunc(Value);
+}
+double TimePartOf(double Value) {
+    return std::fabs(Value - std::trunc(Value));
+}
 
 // The mask strips the array and by-reference flags, leaving the element type. Null and empty
 // values fall to ftUnknown, so a later value can still decide the type.
@@ -58,6 +70,44 @@
     return Result;
 }
 
+// Gives Value in the form a parameter of type DataType stores. A value that does not convert
+// raises an EVariantError, which is left to the caller.
+// Requires: Value is neither Null nor empty.
+Variant ConvertToFieldType(const Variant& Value, TFieldType DataType) {
+    switch (DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+        return Variant(VarToStr(Value));
+    case ftWideString:
+        return Variant(VarToWideStr(Value));
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return Variant(Value.AsInteger());
+    // Apart from the other integers, whose conversion is limited to 32 bits.
+    case ftLargeint:
+        return Variant(Value.AsInt64());
+    case ftFloat:
+        return Variant(Value.AsDouble());
+    case ftCurrency:
+        return Variant(Value.AsCurrency());
+    case ftBoolean:
+        return Variant(Value.AsBoolean());
+    // All three are stored as varDate; ftDate and ftTime keep only their own part.
+    case ftDate:
+        return Variant::MakeDate(DatePartOf(VarToDateTime(Value)));
+    case ftTime:
+        return Variant::MakeDate(TimePartOf(VarToDateTime(Value)));
+    case ftDateTime:
+        return Variant::MakeDate(VarToDateTime(Value));
+    // Other types, ftBCD and the blob types among them, keep the value unconverted.
+    default:
+        return Value;
+    }
+}
+
 } // namespace
 
 void TParam::SetName(const AnsiString& Value) {
@@ -69,32 +119,11 @@
     // An unchanged type returns early, without converting the value or calling Changed.
     if (FDataType == Value) return;
     FDataType = Value;
-    // A value of another type is converted when it can be, else dropped.
+    // A value of another type is converted when it can be, else dropped. FBound is left alone, so
+    // a bound parameter whose value is dropped remains bound, now to null.
     if (!IsNull()) {
         try {
-            switch (Value) {
-            case ftString:
-            case ftFixedChar:
-            case ftMemo:
-                FValue = Variant(VarToStr(FValue));
-                break;
-            case ftSmallint:
-            case ftInteger:
-            case ftWord:
-            case ftAutoInc:
-                FValue = Variant(FValue.AsInteger());
-                break;
-            case ftFloat:
-                FValue = Variant(FValue.AsDouble());
-                break;
-            case ftBoolean:
-                FValue = Variant(FValue.AsBoolean());
-                break;
-            // Other types, ftDateTime and ftCurrency among them, keep the stored value
-            // unconverted.
-            default:
-                break;
-            }
+            FValue = ConvertToFieldType(FValue, Value);
         } catch (EVariantError&) {
             FValue = Null();
         }
@@ -108,7 +137,8 @@
 }
 
 void TParam::SetValue(const Variant& Value) {
-    // A type already set is kept and the value is not converted to it.
+    // A type already set is kept and the value is not converted to it; only a change of type in
+    // SetDataType converts. A date with a time of day stored under ftDate thus keeps its time.
     if (FDataType == ftUnknown) FDataType = TypeOfVariant(Value);
     FValue = Value;
     // Null counts as a bound value; only an empty Variant unbinds the parameter.
